When the large-body flood test fails because a request gets no answer, it says almost nothing. It prints an empty string and stops, without telling which listener was involved, how much had been sent, or whether the connection failed, closed early or was still waiting at the time limit. An answer cut off inside its head can even pass as a complete one. Make such a failure report, per listener, how many exchanges went unanswered and how the first of them went, count only whole answer heads as answers, and let the later checks still run.

The flood helper, exchange_all, opens many connections at once, pushes the same request down each, and returns one std::string per connection. That string is all the test learns about an exchange. When an answer did arrive this is enough, because the status line is in it. When no answer arrived the string is empty, and an empty string has several very different causes: the socket was never created, the connect was refused, the service reset the connection, the service closed it quietly, or the time limit ran out first.

For a test about memory, those causes matter more than the bare fact of failure. A service that ran out of address space and died would show up as many resets or closes. A service that survived but became very slow would show up as many exchanges still open when the 120 s limit passes. A problem in the test process itself would show up as a failing socket or connect call. Today all of them produce the message "every request is answered: " followed by nothing.

The information is lost in several places. connect_nonblocking ignores the result of ::connect and returns the descriptor even if ::socket gave -1. The send branch acts only on n > 0, so a failed send leaves no trace. The receive branch sets done for any n <= 0, which puts an orderly close, a reset and a transient EAGAIN under the same flag. Finally, the loop that closes the descriptors keeps only e.answer and drops everything else the Exchange knew.

A failed ::socket is a good example of how awkward this is. The Exchange then holds fd -1 and done is still false. poll ignores negative descriptors, so that entry probably never receives any revents and keeps the loop alive until the deadline, which is 120 s with the argument this test passes. The result is an empty string after two minutes. With the new lines, start_exchange records "socket: " plus the strerror text and sets done immediately, so this exchange no longer holds up the others and its reason appears in the failure message.

There is also a gap in what counts as an answer. The helper recognises a whole head by the "\r\n\r\n" marker, but the test never learns whether the marker was seen. Suppose the service sends "HTTP/1.1 400 Bad" and then closes. Today recv returns 0, done becomes true, the string starts with "HTTP/1.1 ", and substr(9, 3) gives "400", so the truncated answer is accepted as a refusal. With the new lines answered stays false, because the marker is absent, and the exchange is reported as one that ended early, with that fragment quoted as what was received.

I therefore return the Exchange objects themselves instead of strings. Each one already knows its sent count and its answer. It only needs the port it belongs to, an answered flag and the text of the first error. I considered passing a parallel list of error strings beside the answers, but that would split one fact over two containers that have to stay aligned by index. Keeping done and adding answered is enough to tell the three outcomes apart: answered, done without an answer, and neither.

Only the first error is kept for each exchange, because later ones are usually consequences of it. A failed send can be followed by a recv that returns 0, since the pending socket error has already been consumed by the send. If the last call decided the reason, that exchange would look like a quiet close. note_error copies errno before it builds any string, so the text it stores belongs to the call that failed.

A failed send must not end the exchange. The comment in the receive branch already says that a refusal may come before the body is sent, and in that case the service may close its side while the client is still writing. The answer can still be waiting in the receive buffer when send reports EPIPE or ECONNRESET. So I note the error and leave done alone, and the receive branch goes on to read whatever is there. If a whole head turns up, the exchange is answered, and the noted error has no effect on the verdict.

Transient results need the opposite treatment. A non-blocking recv that gives EAGAIN or EINTR says nothing about the connection, so that exchange should simply wait for the next round. The same holds for poll itself: EINTR is a reason to go round again, and the deadline check at the top still bounds the loop. Any other poll failure is a fault of the test's own waiting, so it gets a failure of its own with the error text, and then the loop stops as it does now.

In connect_nonblocking's replacement, EINPROGRESS is the normal result of a non-blocking connect and must not be recorded. Any other failure marks the exchange as done at once. The descriptor is still valid in that case, so the cleanup loop closes it, while an exchange whose socket call failed has fd -1 and is skipped. After closing I reset fd to -1, because the objects now outlive the function and should not carry a number that may soon refer to something else.

For the report, a small function goes over the exchanges of one port and returns an empty string when each of them was answered. Otherwise it gives the number that ended early, the number still open, and the first one's bytes sent, error and received text, the last cut to 200 characters. If three exchanges were reset and two were still waiting, the message begins with "3 ended early, 2 still open; the first: ". I prefer this to a line per exchange, because a dead service would otherwise produce a flood of nearly identical failures.

The test compares that string with "" for each of the two listeners. The ports are picked at run time, so a bare number would not tell a reader which listener is meant. I label them with port and mt4_port. Comparing strings also means that the description appears as the actual value in the assertion output, without a second message to keep in step.

This check is EXPECT rather than ASSERT on purpose. The present ASSERT_TRUE inside the loop leaves the test at the first empty answer, so everything after the loop is skipped, and that probably includes the question of whether the service is still alive. That question is the natural companion to a list of broken exchanges. After the report, the status loop skips the unanswered ones, since they have already been counted, and the ASSERT_TRUE on the status line remains for an answer that has a whole head but is not HTTP/1.1.

No check becomes weaker: an exchange that failed before still fails, now in the per-listener comparison, and the truncated head is additionally rejected. What the test sends, the number of connections and the 120 s limit remain as they are, so the service meets the same load. I add no separate test for the helper, because provoking resets and truncated heads would need a fake server, which is more machinery than this report justifies. A healthy service should give an empty report for both listeners, and that is what the new comparison pins down.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,33 +26,52 @@
 
 // One request sent and its answer read without blocking, among many at once.
 struct Exchange {
+  int port = 0;
   int fd = -1;
   size_t sent = 0;
   std::string answer;
   bool done = false;
+  bool answered = false;  // a whole answer head has come
+  std::string error;      // the first call that failed, and why
 };
 
-int connect_nonblocking(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Keeps errno as the exchange's error, unless an earlier call has already failed.
+void note_error(Exchange& e, const char* call) {
+  const int code = errno;
+  if (e.error.empty())
+    e.error = std::string(call) + ": " + std::strerror(code);
+}
+
+// Begins to connect to `port`; the exchange is done at once when that cannot even begin.
+Exchange start_exchange(int port) {
+  Exchange e;
+  e.port = port;
+  e.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (e.fd < 0) {
+    note_error(e, "socket");
+    e.done = true;
+    return e;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  return fd;
+  if (::connect(e.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 &&
+      errno != EINPROGRESS) {
+    note_error(e, "connect");
+    e.done = true;
+  }
+  return e;
 }
 
 // Sends `request` on every connection at once and reads until each has an answer head or is
-// closed; gives what each received.
-std::vector<std::string> exchange_all(const std::vector<int>& ports, size_t per_port,
-                                      const std::string& request, std::chrono::seconds time_limit) {
+// closed; gives how each went, its connection closed.
+std::vector<Exchange> exchange_all(const std::vector<int>& ports, size_t per_port,
+                                   const std::string& request, std::chrono::seconds time_limit) {
   std::vector<Exchange> all;
   for (int port : ports) {
-    for (size_t i = 0; i < per_port; ++i) {
-      Exchange e;
-      e.fd = connect_nonblocking(port);
-      all.push_back(std::move(e));
-    }
+    for (size_t i = 0; i < per_port; ++i)
+      all.push_back(start_exchange(port));
   }
   const auto until = std::chrono::steady_clock::now() + time_limit;
   std::vector<pollfd> waits;
@@ -67,8 +88,12 @@
     }
     if (open.empty() || std::chrono::steady_clock::now() > until)
       break;
-    if (::poll(waits.data(), waits.size(), 1000) < 0)
+    if (::poll(waits.data(), waits.size(), 1000) < 0) {
+      if (errno == EINTR)
+        continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
+    }
     for (size_t i = 0; i < waits.size(); ++i) {
       Exchange& e = *open[i];
       if ((waits[i].revents & POLLOUT) && e.sent < request.size()) {
@@ -76,23 +101,50 @@
             ::send(e.fd, request.data() + e.sent, request.size() - e.sent, MSG_NOSIGNAL);
         if (n > 0)
           e.sent += static_cast<size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+          note_error(e, "send");  // not done: an answer may still be there to read
       }
       if (waits[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(e.fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+          continue;
+        if (n < 0)
+          note_error(e, "recv");
         if (n > 0)
           e.answer.append(buffer, static_cast<size_t>(n));
         // A whole head is the answer; a refusal may also come before the body is sent.
-        if (n <= 0 || e.answer.find("\r\n\r\n") != std::string::npos)
+        e.answered = e.answer.find("\r\n\r\n") != std::string::npos;
+        if (n <= 0 || e.answered)
           e.done = true;
       }
     }
   }
-  std::vector<std::string> answers;
   for (Exchange& e : all) {
-    ::close(e.fd);
-    answers.push_back(e.answer);
-  }
-  return answers;
+    if (e.fd >= 0)
+      ::close(e.fd);
+    e.fd = -1;
+  }
+  return all;
+}
+
+// The exchanges on `port` that got no whole answer head: how many ended without one, how many
+// were still open, and how the first of them went. Empty when all were answered.
+std::string unanswered(const std::vector<Exchange>& all, int port) {
+  size_t ended = 0;
+  size_t open = 0;
+  const Exchange* first = nullptr;
+  for (const Exchange& e : all) {
+    if (e.port != port || e.answered)
+      continue;
+    ++(e.done ? ended : open);
+    if (!first)
+      first = &e;
+  }
+  if (!first)
+    return "";
+  return std::to_string(ended) + " ended early, " + std::to_string(open) +
+         " still open; the first: " + std::to_string(first->sent) + " bytes sent, error \"" +
+         first->error + "\", received \"" + first->answer.substr(0, 200) + "\"";
 }
 
 TEST(MemoryLimit, SixHundredLargeArrayBodiesOnEachListenerAreAllAnsweredAndTheServiceLives) {
@@ -130,10 +182,17 @@
       "POST /v1/master/signal HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body;
-  const auto answers = exchange_all({port, mt4}, kPerListener, request, 120s);
+  const auto exchanges = exchange_all({port, mt4}, kPerListener, request, 120s);
+
+  // Not fatal: whether the service still lives, checked below, helps to explain a failure here.
+  EXPECT_EQ(unanswered(exchanges, port), "") << "on port";
+  EXPECT_EQ(unanswered(exchanges, mt4), "") << "on mt4_port";
 
   size_t refused_busy = 0;
-  for (const std::string& answer : answers) {
+  for (const Exchange& e : exchanges) {
+    if (!e.answered)
+      continue;  // reported above
+    const std::string& answer = e.answer;
     ASSERT_TRUE(answer.starts_with("HTTP/1.1 ")) << "every request is answered: " << answer;
     const int status = std::stoi(answer.substr(9, 3));
     EXPECT_TRUE(status == 400 || status == 503) << answer.substr(0, 200);
